When a call's callbackId, pluginId or methodName, or a command's name, is over the 256-byte limit, the refusal says only that a non-empty string is needed. The sender did supply one, so the reason misleads. It should state the limit and the actual length. The unknown-type refusal cuts a long type at a fixed byte, which can split a UTF-8 character; the echoed text should stay valid UTF-8. The repeated hand-written field lookups should also share one path. Other reason texts, and which lines are accepted, must stay as they are.

The reason in a refusal is the only thing that tells the web layer's author what is wrong with a line. For names it is not accurate enough. nameField returns std::nullopt for a missing key, a value that is not a string, an empty string and a string longer than kCAPBridgeMaxNameBytes. The caller receives the same empty optional in all four cases, so it can only give one fixed sentence.

That sentence is right for the first three cases and wrong for the fourth. Take a message with callbackId "1", a pluginId of 257 letters and methodName "m". At present its reason is: a message needs "pluginId" as a non-empty string. The sender looks at the line, finds a non-empty string under pluginId, and learns nothing about the limit of 256. A command whose name is too long has the same problem with its own sentence.

The cause is that the knowledge is lost inside nameField, so the repair belongs there. I want it to return either the usable text or the wording of the refusal. A small struct with two strings, text and refusal, is enough. It also makes the fallbacks in parseCall simpler: the text of a refused name is empty, which is exactly what value_or("") supplies today when the call is built before pluginId and methodName are checked.

One alternative is to keep the optional and let each caller measure the string again after a failure. That repeats the lookup and the comparison in four places, and one of them would sooner or later disagree with nameField. Another is an enum of failure causes that each caller translates into words, but every caller would translate it in the same way. Passing the subject, "a message" or "a command", into nameField keeps the whole sentence in one place.

For the wording I keep the present sentence as the beginning and extend it only when the string is too long. The 257-byte pluginId then gives: a message needs "pluginId" as a non-empty string of at most 256 bytes, not one of 257. Anything that looks for the present sentence as a substring still finds it. The missing, wrong-kind and empty cases keep their text to the letter, so a numeric callbackId such as 7 is refused with the same words as now.

The set of accepted names must not move. The present test refuses a size greater than kCAPBridgeMaxNameBytes, so 256 bytes is accepted and 257 is refused, and I keep that comparison as it is. The size counts bytes and not characters, which is why the reason says bytes.

What the refusal carries also stays the same. An over-long callbackId still goes through refuse, because there is no usable ID to answer. An over-long pluginId or methodName still goes through answerable, which attaches the call unless its callback ID is kCAPNoCallbackId. In the attached call the refused name is still empty. I do not put the long name or a shortened form of it there, because a shortened plugin ID would look like a real one.

The same limit is mishandled in the last refusal of parseBridgeMessage. The unknown type is echoed through substr(0, kCAPBridgeMaxNameBytes), which cuts at a byte and not at a character. A type made of 100 euro signs takes 300 bytes, three for each sign. The first 256 bytes hold 85 whole signs, which is 255 bytes, plus the first byte of the 86th. The reason therefore ends in a broken sequence just before its closing quote.

That matters because a reason should be usable as text wherever it goes. The platform's JSON writer refuses a string with invalid UTF-8 and returns nothing, so such a reason could not be written as JSON. This refusal carries no call, so today the reason probably reaches only a log, but a log with half a character in it is still a defect. The JSON reader accepts only UTF-8 input, so I can rely on the type text being well formed before the cut.

To cut safely, I start at kCAPBridgeMaxNameBytes and step back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. The position then stands at the start of a character, and everything before it is whole. For the euro example the byte at index 256 is a continuation byte and the one at 255 starts the 86th sign, so the cut falls at 255. A type of plain ASCII has no continuation bytes, so it is still cut at exactly 256, and a type of 256 bytes or fewer is echoed whole.

While I change how names are read, the lookups around them deserve the same treatment. The find, the comparison with end() and the typed access are written out separately for names, options, error, the text and integer fields of a script error, and type. Two small helpers cover them: one returns a pointer to the value or null, the other a pointer to the string or null. The returned pointers refer into the dictionary, which outlives every use here, so nothing is copied early. The rules stay put: an absent options leaves an empty dictionary, options of another kind is named through kindName, and a missing or non-object error still yields an empty report.

CAPBridge.cc and the fuzz target both call parseBridgeMessage with a line and receive a CAPBridgeMessage, and neither the signature nor the variant changes. The bridge probably passes the reason on to the web layer when a call is attached, so the longer sentence would appear there too. The existing tests already send a call with a long plugin ID. If that check compares the complete reason it needs the longer wording, and this still has to be checked.

Tests should pin both sides of the limit: a pluginId of 256 bytes gives a call, and one of 257 bytes gives a refusal with both numbers in its reason and callback ID "1" attached. An over-long callbackId should give the longer reason with no call, and an over-long command name should give the sentence that starts with "a command". For the unknown type, the 100 euro signs should come back as exactly 85, and 300 ASCII letters as 256. One case each for a missing, an empty and a numeric name should hold the short sentence exactly, so that the extra detail does not spread to cases where it would be false.

@@ -3,7 +3,8 @@
  * parseBridgeMessage checks the length before anything else, then parses the JSON, then dispatches
  * on the top-level "type" to parseCall, parseScriptError or an inline read of a command. Every
  * failure becomes a refusal. Only parseCall can attach the call to a refusal, and it does so only
- * when the callback ID is one an answer can go to. The helpers keep no state between calls.
+ * when the callback ID is one an answer can go to. Names are read through nameField, which also
+ * words the refusal of a name. The helpers keep no state between calls.
  */
 #include "platform/capacitor/CAPBridgeMessage.h"
 
@@ -14,28 +15,61 @@
 // Used wherever no answer can be sent back, so the refusal never carries a call.
 CAPBridgeRefusal refuse(std::string reason) { return CAPBridgeRefusal{std::move(reason), std::nullopt}; }
 
-// A non-empty string of at most kCAPBridgeMaxNameBytes, or none.
-std::optional<std::string> nameField(const platform::Dictionary& object, const char* key) {
-  // A missing key, a value that is not a string, an empty string and a string over
-  // kCAPBridgeMaxNameBytes are all treated alike as none: a 257-byte plugin ID is refused like an
-  // absent one.
+// The value under a key, or null when the key is absent.
+const platform::Object* fieldOf(const platform::Dictionary& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  const std::string* text = it->second.asString();
-  if (!text || text->empty() || text->size() > kCAPBridgeMaxNameBytes) return std::nullopt;
-  return *text;
+  return it == object.end() ? nullptr : &it->second;
+}
+
+// The string under a key, or null when the key is absent or holds another kind.
+const std::string* stringField(const platform::Dictionary& object, const char* key) {
+  const platform::Object* value = fieldOf(object, key);
+  return value ? value->asString() : nullptr;
+}
+
+// A name as read from a line: either its text or the reason why it is refused; the other is empty.
+struct NameField {
+  std::string text;
+  std::string refusal;
+  bool ok() const { return refusal.empty(); }
+};
+
+// Reads a non-empty string of at most kCAPBridgeMaxNameBytes. `owner` begins the refusal's
+// sentence ("a message", "a command").
+NameField nameField(const platform::Dictionary& object, const char* owner, const char* key) {
+  const std::string* text = stringField(object, key);
+  const bool tooLong = text && text->size() > kCAPBridgeMaxNameBytes;
+  if (text && !text->empty() && !tooLong) return {*text, ""};
+  // A missing key, a value that is not a string and an empty string share one sentence; only a
+  // string over the limit is told the limit and its own length.
+  std::string refusal = std::string(owner) + " needs \"" + key + "\" as a non-empty string";
+  if (tooLong) {
+    refusal += " of at most " + std::to_string(kCAPBridgeMaxNameBytes) + " bytes, not one of " +
+               std::to_string(text->size());
+  }
+  return {"", std::move(refusal)};
+}
+
+// The start of a UTF-8 text, at most kCAPBridgeMaxNameBytes long and never ending inside a
+// character.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kCAPBridgeMaxNameBytes) return text;
+  size_t end = kCAPBridgeMaxNameBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 CAPBridgeMessage parseCall(const platform::Dictionary& object) {
-  const auto callbackId = nameField(object, "callbackId");
+  const NameField callbackId = nameField(object, "a message", "callbackId");
   // The callback ID is checked first because without it there is nobody to answer; a numeric
   // callbackId such as 7 is refused with no call attached.
-  if (!callbackId) return refuse("a message needs \"callbackId\" as a non-empty string");
-  const auto pluginId = nameField(object, "pluginId");
-  const auto methodName = nameField(object, "methodName");
-  // The call is built before pluginId and methodName are checked, with empty fallbacks, so that
-  // the later refusals can still carry its callback ID.
-  CAPBridgeCall call{*callbackId, pluginId.value_or(""), methodName.value_or(""), {}};
+  if (!callbackId.ok()) return refuse(callbackId.refusal);
+  const NameField pluginId = nameField(object, "a message", "pluginId");
+  const NameField methodName = nameField(object, "a message", "methodName");
+  // The call is built before pluginId and methodName are checked, a refused one being empty, so
+  // that the later refusals can still carry its callback ID.
+  CAPBridgeCall call{callbackId.text, pluginId.text, methodName.text, {}};
   const auto answerable = [&](std::string reason) {
     CAPBridgeRefusal refusal{std::move(reason), std::nullopt};
     // A "-1" callback ID is never carried, so a caller never answers a call that awaits no answer;
@@ -43,14 +77,14 @@
     if (call.callbackId != kCAPNoCallbackId) refusal.answerableCall = call;
     return refusal;
   };
-  if (!pluginId) return answerable("a message needs \"pluginId\" as a non-empty string");
-  if (!methodName) return answerable("a message needs \"methodName\" as a non-empty string");
+  if (!pluginId.ok()) return answerable(pluginId.refusal);
+  if (!methodName.ok()) return answerable(methodName.refusal);
   // An absent "options" leaves the empty dictionary; a present one of another kind is refused and
   // named, e.g. "x" gives "not string".
-  if (const auto it = object.find("options"); it != object.end()) {
-    const platform::Dictionary* options = it->second.asDictionary();
+  if (const platform::Object* value = fieldOf(object, "options")) {
+    const platform::Dictionary* options = value->asDictionary();
     if (!options) {
-      return answerable(std::string("\"options\" must be an object, not ") + platform::kindName(it->second.kind()));
+      return answerable(std::string("\"options\" must be an object, not ") + platform::kindName(value->kind()));
     }
     call.options = *options;
   }
@@ -61,19 +95,18 @@
 // report is only written to the app's log.
 CAPBridgeScriptError parseScriptError(const platform::Dictionary& object) {
   CAPBridgeScriptError error;
-  const auto it = object.find("error");
-  const platform::Dictionary* fields = it == object.end() ? nullptr : it->second.asDictionary();
+  const platform::Object* report = fieldOf(object, "error");
+  const platform::Dictionary* fields = report ? report->asDictionary() : nullptr;
   // A missing or non-object "error" still yields a report, with every field left empty, rather
   // than a refusal.
   if (!fields) return error;
   const auto text = [&](const char* key) {
-    const auto f = fields->find(key);
-    const std::string* value = f == fields->end() ? nullptr : f->second.asString();
+    const std::string* value = stringField(*fields, key);
     return value ? *value : std::string();
   };
   const auto integer = [&](const char* key) -> std::optional<int64_t> {
-    const auto f = fields->find(key);
-    const platform::Number* value = f == fields->end() ? nullptr : f->second.asNumber();
+    const platform::Object* field = fieldOf(*fields, key);
+    const platform::Number* value = field ? field->asNumber() : nullptr;
     // Booleans and non-integral numbers give no value: "line":1.5 and "col":true leave both empty.
     if (!value || value->isBoolean() || !value->isInteger()) return std::nullopt;
     return value->int64Value();
@@ -108,18 +141,17 @@
   }
   const platform::Dictionary* object = parsed->asDictionary();
   if (!object) return refuse("a line must hold one JSON object");
-  const auto type = object->find("type");
-  const std::string* typeText = type == object->end() ? nullptr : type->second.asString();
+  const std::string* typeText = stringField(*object, "type");
   if (!typeText) return refuse("a line needs \"type\": \"message\" or \"command\"");
   if (*typeText == "message") return parseCall(*object);
   if (*typeText == kCAPBridgeScriptErrorType) return parseScriptError(*object);
   if (*typeText == "command") {
-    const auto name = nameField(*object, "name");
-    if (!name) return refuse("a command needs \"name\" as a non-empty string");
+    const NameField name = nameField(*object, "a command", "name");
+    if (!name.ok()) return refuse(name.refusal);
     // The whole object is kept as the arguments, "type" and "name" included.
-    return CAPBridgeCommand{*name, *object};
+    return CAPBridgeCommand{name.text, *object};
   }
-  // The echoed type is cut to kCAPBridgeMaxNameBytes so that the reason stays short whatever the
-  // line holds.
-  return refuse("unknown type \"" + typeText->substr(0, kCAPBridgeMaxNameBytes) + "\"");
+  // The echoed type is cut to at most kCAPBridgeMaxNameBytes, between characters, so that the
+  // reason stays short and valid UTF-8 whatever the line holds.
+  return refuse("unknown type \"" + excerpt(*typeText) + "\"");
 }
